Two-bone IK misses its target when the first bone uses the `NoScale` or `NoScaleOrReflection` transform mode and its own parent is scaled unevenly. In `NoScaleOrReflection` under a mirrored parent, the limb can even swing away from the target. One-bone constraints already aim correctly in both modes, so the same rig behaves differently depending on how many bones the constraint has. A two-bone limb should reach a reachable target in these modes too, whatever rotation its first bone starts from. Aiming, and two-bone solves in the other modes, should keep giving the results they give today.

The one-bone and two-bone solves treat the same bone differently. `SkelIk_AimRotation` asks `TakesRotationNotScale` first and sends such bones to `AimWithoutScale`, which works through the parent's matrix. `ApplyTwo` never asks. It takes `SpaceOf(parent)`, inverts it, carries the target into that space, and uses the difference of two angles there directly as the new local rotation of the limb's first bone.

That is correct only while the space holds still as the bone turns. `SpaceOf` is the world matrix times the inverse of the local one, both read at the present rotation. In the normal mode the result does not depend on that rotation. The comment over `AimWithoutScale` describes the other case: the bone's x axis is the parent's matrix applied to the rotation's direction, with the y axis a quarter turn on. For such a bone, the space read at the present rotation is wrong for most other rotations, unless the parent's matrix turns all directions by the same angle or, in `NoScale`, mirrors them without changing the size of the angles between them.

Here is one case with numbers. The skeleton's scale is 1, and the grandparent has scale (2, 1) and no rotation. The limb's first bone is `NoScale`, sits at the origin at rotation 0 with scale 1, and its child sits at (50, 0) with length 50. The target is at (60, 80), exactly 100 away, so the limb has to lie straight along 53.13 degrees.

Under the present lines the space is the identity, the target's angle is 53.13 degrees and the tip's angle is 0, so `solved` is 53.13. The parent's matrix then stretches the direction (0.6, 0.8) to (1.2, 0.8), and the bone really points along 33.69 degrees. The child's origin lands near (41.6, 27.7), about 55.4 from the target, and a bone of length 50 cannot cover that. The tip stops roughly 5.4 short, although the target is within reach.

The second case is worse. Take the same limb in `NoScaleOrReflection` under a grandparent with scale (1, -1). `solved` is again 53.13, but that parent's matrix sends the direction to (0.6, -0.8), so the first bone turns away from the target. Its child starts at (30, -40), well over 100 away from the target. Nothing about the limb's lengths explains this; the sign of the turn is simply wrong.

The error also depends on the starting pose. If the first bone of the uneven example already stands at about 69.44 degrees, which is the right answer, the present space happens to be correct there and the solve leaves it alone. From any other rotation it generally gives something else. While an animation moves the bone under the constraint, the limb would therefore drift against a target that stands still.

One way out is to repeat the present solve a few times, re-reading `SpaceOf` after each turn. I rule that out. It needs a step count and a tolerance, it costs several world updates per constraint, and in the mirrored case each pass corrects in the wrong direction, so it has no reason to converge. An exact solution exists, and `AimWithoutScale` already contains most of it.

The useful fact is that for these bones the world matrix factors as the skeleton's scale, then an optional mirror for a kept reflection, then a plain turn, then the bone's own scale and shear. The first two factors do not depend on the bone's rotation. If I solve in that space, I get the turn exactly, and the parent's inverse matrix then gives the local rotation that produces this turn. In the other modes the space is the one `SpaceOf` returns and the turn is the rotation itself.

I therefore want one description of where a bone turns, used by both solves. `TurnFrame` holds the fixed space, its inverse, and for the special modes a matrix called `back` that leads from the turn's direction to the rotation's direction. `FrameOf` builds it and `RotationOf` converts the turn. Adding a second special branch inside `ApplyTwo` would be smaller, but it would repeat the handling of the mirror and the skeleton's scale, and keeping those rules in two places is how the two solves could drift apart again.

With the frame, the uneven example gives a turn of 53.13 degrees, and `back` is the inverse of the grandparent's matrix. It takes (0.6, 0.8) to (0.3, 0.8), so the rotation is about 69.44 degrees. The parent's matrix brings that back to the direction (0.6, 0.8), the child starts at (30, 40), and the remaining 50 is exactly its length. In the mirrored example `back` flips y, the rotation becomes -53.13, and the bone points along (0.6, 0.8) as well.

The mirror needs care in `NoScale`, because there the y axis is flipped while in `NoScaleOrReflection` it is not. I put the flip into the space and into the matrix that `back` inverts, so the limb is still solved in its own unflipped scale and shear. For aiming, this matches the present rule that negates `appliedShearX` when mirrored: subtracting the shear in a flipped frame is the same as adding it outside. The two forms of `flip` differ by a whole turn there, which has no effect on a direction.

The distance and the bend do not have to change. The space used today for these bones is already the skeleton's scale times something that keeps lengths, so `distance`, the reach, the softness and the stretch factor come out the same, apart from rounding. `reachX` and `reachY` are still the offset to the target scaled by `along`. Only the conversion to `solved` is wrong, and the child's aim then follows from the corrected parent.

Degenerate rigs need a decision. Today `ApplyTwo` gives up when the parent's local matrix cannot be inverted, and the new frame would not notice that in the special modes, so I keep that check explicitly through `InvertLocal`. Aiming does not have this check in those modes and should not gain it. If the grandparent is flattened to a line, no rotation can be recovered from a turn; a two-bone limb then stays as posed, just as `AimWithoutScale` keeps the applied rotation. That is a small change from today's arbitrary turn.

`SkelIkConstraint_Apply` runs from the update cache with the same arguments, and `SkelIk_AimRotation` keeps its signature, which matters because other constraint code probably calls it. Tests should pin both examples above, checking the child's tip against the target, and repeat them from several starting rotations. One `NoScale` case under a mirrored, uneven parent should cover the flip, and a one-bone aim in each special mode should confirm that its results hold. The same limb under a uniformly scaled parent should match its present pose within rounding.

@@ -6,10 +6,12 @@
 // takes only its parent's position, and so on), so W = M L^-1 read from
 // its present world matrix M. Aiming solves in that space, where the
 // bone's x axis lies at its rotation plus its x shear; directions keep
-// their lines through any linear map, so the aim is exact there. A bone
-// that takes its parent's rotation but not its scale turns in a space that
-// depends on its own rotation, and is solved through its parent's matrix
-// directly. Mixes blend the local rotations the short way.
+// their lines through any linear map, so the aim is exact there. For a bone
+// that takes its parent's rotation but not its scale, that W depends on the
+// bone's own rotation; it is solved in the skeleton's scale instead, which
+// holds still, and the turn found there is led back through its parent's
+// matrix to the local rotation that gives it. One-bone and two-bone solves
+// share this (TurnFrame). Mixes blend the local rotations the short way.
 //
 // A two-bone solve places the child where its position puts it in the
 // parent's frame, except under a parent whose applied x and y scales
@@ -37,14 +39,21 @@
     return true;
 }
 
+// The inverse of the bone's local matrix (from the applied values); false
+// for a bone its own scale or shear flattens.
+bool InvertLocal(const SkelBone* bone, SkelMat2* out)
+{
+    return Invert(SkelKit_LocalMatrix(bone->appliedRotation, bone->appliedScaleX, bone->appliedScaleY,
+                                      bone->appliedShearX, bone->appliedShearY),
+                  out);
+}
+
 // The space the bone's local matrix turns in: its world matrix times the
-// inverse of its local one (from the applied values).
+// inverse of its local one.
 bool SpaceOf(const SkelBone* bone, SkelMat2* space)
 {
     SkelMat2 inverse{};
-    if (!Invert(SkelKit_LocalMatrix(bone->appliedRotation, bone->appliedScaleX, bone->appliedScaleY,
-                                    bone->appliedShearX, bone->appliedShearY),
-                &inverse))
+    if (!InvertLocal(bone, &inverse))
         return false;
     *space = SkelMat2_Multiply(SkelMat2{bone->a, bone->b, bone->c, bone->d}, inverse);
     return true;
@@ -69,28 +78,50 @@
            (mode == SkelTransformMode::NoScale || mode == SkelTransformMode::NoScaleOrReflection);
 }
 
+// Where a bone turns: its world matrix is `space` times a turn times its
+// own scale and shear, and `space` holds still while the bone turns.
+struct TurnFrame
+{
+    SkelMat2 space, inverse;
+    // The turn is the bone's local rotation itself; otherwise `back` leads
+    // from the turn's direction to the direction of the local rotation.
+    bool direct;
+    SkelMat2 back;
+};
+
 // The x axis of a bone that takes its parent's rotation without its scale
 // is the parent's matrix (without the skeleton's scale) applied to the
 // rotation's direction, its y axis a quarter turn on, mirrored for a kept
-// reflection; the bone's x shear turns its axis from there.
-float AimWithoutScale(const SkelBone* bone, const SkelSkeleton* skeleton, float dx, float dy)
-{
+// reflection. Its space is therefore the skeleton's scale with that mirror,
+// and the parent's matrix only decides which rotation gives which turn.
+// False when the space or the way back cannot be inverted.
+bool FrameOf(const SkelBone* bone, const SkelSkeleton* skeleton, TurnFrame* frame)
+{
+    frame->direct = !TakesRotationNotScale(bone);
+    if (frame->direct)
+        return SpaceOf(bone, &frame->space) && Invert(frame->space, &frame->inverse);
     float sx = 1, sy = 1;
     SkelKit_SkeletonScale(skeleton, &sx, &sy);
     if (std::fabs(sx) < kSkelEpsilon || std::fabs(sy) < kSkelEpsilon)
-        return bone->appliedRotation;
+        return false;
     const SkelBone* p = bone->parent;
     const SkelMat2 parent{p->a / sx, p->b / sx, p->c / sy, p->d / sy};
     const bool mirrored =
         bone->data->transformMode == SkelTransformMode::NoScale && parent.a * parent.d - parent.b * parent.c < 0;
-    const float flip = bone->appliedScaleX < 0 ? 180.0f : 0.0f;
-    const float axis =
-        std::atan2(dy / sy, dx / sx) / kSkelDegRad - (mirrored ? -bone->appliedShearX : bone->appliedShearX) - flip;
-    SkelMat2 inverse{};
-    if (!Invert(parent, &inverse))
-        return bone->appliedRotation;
-    const float ux = std::cos(axis * kSkelDegRad), uy = std::sin(axis * kSkelDegRad);
-    return std::atan2(inverse.c * ux + inverse.d * uy, inverse.a * ux + inverse.b * uy) / kSkelDegRad;
+    const float side = mirrored ? -1.0f : 1.0f;
+    frame->space = SkelMat2{sx, 0, 0, sy * side};
+    frame->inverse = SkelMat2{1 / sx, 0, 0, side / sy};
+    return Invert(SkelMat2{parent.a, parent.b, parent.c * side, parent.d * side}, &frame->back);
+}
+
+// The local rotation that gives the bone this turn in its frame (degrees).
+float RotationOf(const TurnFrame& frame, float turn)
+{
+    if (frame.direct)
+        return turn;
+    const float ux = std::cos(turn * kSkelDegRad), uy = std::sin(turn * kSkelDegRad);
+    const SkelMat2& back = frame.back;
+    return std::atan2(back.c * ux + back.d * uy, back.a * ux + back.b * uy) / kSkelDegRad;
 }
 
 // The bone's world length along its x axis with these local values.
@@ -146,9 +177,13 @@
 {
     Refresh(parent, skeleton);
     Refresh(child, skeleton);
-    SkelMat2 space{}, inverse{};
-    if (c->mix == 0 || !SpaceOf(parent, &space) || !Invert(space, &inverse))
+    // A flattened parent bends no limb, in whatever frame it turns.
+    SkelMat2 localInverse{};
+    TurnFrame frame{};
+    if (c->mix == 0 || !InvertLocal(parent, &localInverse) || !FrameOf(parent, skeleton, &frame))
         return;
+    const SkelMat2& space = frame.space;
+    const SkelMat2& inverse = frame.inverse;
     const float ox = tx - parent->worldX, oy = ty - parent->worldY;
     const double targetX = inverse.a * ox + inverse.b * oy, targetY = inverse.c * ox + inverse.d * oy;
     double distance = std::hypot(targetX, targetY);
@@ -179,7 +214,8 @@
     const double beta = SkelIkLimb_Solve(limb, distance, c->bendDirection, current);
     double tipX = 0, tipY = 0;
     SkelIkLimb_Tip(limb, beta, &tipX, &tipY);
-    const float solved = static_cast<float>((std::atan2(targetY, targetX) - std::atan2(tipY, tipX)) / kSkelDegRad);
+    const double turn = std::atan2(targetY, targetX) - std::atan2(tipY, tipX);
+    const float solved = RotationOf(frame, static_cast<float>(turn / kSkelDegRad));
     // The child turns to where the solved tip lies.
     const double along = std::hypot(tipX, tipY) / std::hypot(targetX, targetY);
     const float reachX = parent->worldX + static_cast<float>(space.a * targetX * along + space.b * targetY * along);
@@ -198,14 +234,13 @@
 float SkelIk_AimRotation(SkelBone* bone, const SkelSkeleton* skeleton, float targetX, float targetY)
 {
     const float dx = targetX - bone->worldX, dy = targetY - bone->worldY;
-    if (TakesRotationNotScale(bone))
-        return AimWithoutScale(bone, skeleton, dx, dy);
-    SkelMat2 space{}, inverse{};
-    if (!SpaceOf(bone, &space) || !Invert(space, &inverse))
+    TurnFrame frame{};
+    if (!FrameOf(bone, skeleton, &frame))
         return bone->appliedRotation;
+    const SkelMat2& inverse = frame.inverse;
     const float lx = inverse.a * dx + inverse.b * dy, ly = inverse.c * dx + inverse.d * dy;
     const float flip = bone->appliedScaleX < 0 ? 180.0f : 0.0f;
-    return std::atan2(ly, lx) / kSkelDegRad - bone->appliedShearX - flip;
+    return RotationOf(frame, std::atan2(ly, lx) / kSkelDegRad - bone->appliedShearX - flip);
 }
 
 void SkelIkConstraint_Apply(SkelIkConstraint* constraint, const SkelSkeleton* skeleton)
